Simplify how VisitStorage looks after its block list. The destructor and release each free blocks with a loop of their own, and release first counts zero blocks to keep, then corrects that to one, then rewinds a position that releaseTo has already rewound. allocate works out the same block size in two places, on two separate paths to a fresh block, and mark has two returns where one would do. This makes the rules about which blocks stay harder to check than they need to be. Tidy this up with no change in behaviour: same memory kept, same marks, same failures.

VisitStorage bumps an offset through a list of malloc'ed blocks, and several functions maintain that list. The rules themselves are simple, but some of them are written out more than once, and some are written as a wrong value followed by a correction. I want each rule stated once, without changing what any caller gets.

The clearest duplication is the freeing of blocks. The destructor loops over _blocks and calls std::free on each memory pointer. release does the same from index kept onwards and then resizes the vector. The destructor is simply the case where the first index to free is 0. I can therefore put the loop and the resize into one small function that takes the list and a starting index, and call it from both places. In the destructor this also empties the vector, which is harmless because the vector is about to be destroyed anyway.

The natural home for that function would be a private member, but that needs a declaration in the header, and this is an internal tidy-up that should not touch the header. A free function in an unnamed namespace cannot name Block, because Block is a private type of VisitStorage. A function template avoids this: it deduces the vector type from its argument and uses only the memory field. I think a short comment should explain why it is a template, since otherwise the reader would look for a second instantiation that does not exist.

release is the most awkward function. It starts with kept at 0, counts leading blocks while their total is at most kKeptBytes, and afterwards turns a kept of 0 into 1 if there are any blocks. The actual rule is that the first block always stays and the following ones stay while the total fits. I can write that directly: return early when the list is empty, otherwise start with held as the size of the first block and kept as 1, and run the same loop condition from there. The conditional expression then has no purpose.

Two inputs show that the result is the same. With 65 blocks of 64 KiB, the present loop stops at kept 64 with 4 MiB held, because one more block would exceed the bound, and the last block is freed. Starting from kept 1 and 64 KiB held, the loop reaches the same 64 and frees the same block. With a first block of 5 MiB followed by one of 64 KiB, the present loop stops at once with kept 0 and the correction makes it 1. In the new form held starts at 5 MiB, the second block does not fit under 4 MiB, and kept is still 1. Both versions free the second block.

The end of release sets _current to 0 and the first block's used to 0. The function has already called releaseTo with a default Mark, whose block and used are both 0, so this is a second rewind to the same position. It is redundant as long as releaseTo assigns both values whenever the mark's block exists, which I should confirm before dropping the lines. Trimming cannot disturb the position either, because block 0 always survives the trim. A comment at the releaseTo call can say what state it leaves, so that nobody feels the need to add the reset again.

In allocate, a full block leads to a fresh one in two ways: stepping to the next block when it is large enough, or calling startBlock. The step is nested inside the branch for an existing block and ends in continue, while startBlock sits outside it, and both compute size + alignment separately. Computing that sum once and making the two ways an if and an else if shows that they are alternatives. Both then fall through to the next pass of the loop, so continue is no longer needed.

Moving the step out of the inner branch is safe for an empty list, since _current + 1 < _blocks.size() is false there and startBlock runs as it does today. For a request of 1000 bytes aligned to 16, the sum is 1016, so an unused 64 KiB block that comes next is entered in both forms. For 70000 bytes the sum is 70016, which is more than 65536, so both forms pass 70016 to startBlock. I considered removing the loop altogether, but that would need the rounding and the fit check in a further helper, which is more code than it saves.

mark has a separate return for the case where _current is not a valid index, giving zeros for block and used. That case is only the empty list, where _current is still 0: startBlock makes the first block current, and release always keeps one block once any exist. So only used needs a condition, and one return can build the Mark from _current, used and the command count. A mark taken before the first allocation is still {0, 0, _commands.size()}.

Since nothing should change for callers, the existing tests on marks and heldBytes should pass as they are. The cases most worth pinning down are the ones around the trim: a release with no blocks, a release whose first block alone exceeds the bound, and a release just past the bound, each checked through heldBytes. An allocation after such a release should also succeed without heldBytes growing when it fits in the first block, because that shows the rewind still happens without the second reset.

@@ -16,13 +16,26 @@
 
 namespace qf {
 
+namespace {
+
+// Frees the blocks from index first on and takes them off the list. A template only because
+// VisitStorage keeps its block type private.
+template <class Blocks>
+void freeBlocksFrom(Blocks& blocks, size_t first)
+{
+    for (size_t i = first; i < blocks.size(); ++i) {
+        std::free(blocks[i].memory);
+    }
+    blocks.resize(first);
+}
+
+} // namespace
+
 VisitStorage::~VisitStorage()
 {
     // The commands live inside the blocks, so they must be destroyed before the blocks are freed.
     releaseTo(Mark());
-    for (const Block& block : _blocks) {
-        std::free(block.memory);
-    }
+    freeBlocksFrom(_blocks, 0);
 }
 
 void* VisitStorage::allocate(size_t size, size_t alignment)
@@ -37,15 +50,14 @@
                 block.used = start + size;
                 return block.memory + start;
             }
-            // The next block, when it is there and large enough, is unused.
-            if (_current + 1 < _blocks.size() && _blocks[_current + 1].size >= size + alignment) {
-                ++_current;
-                _blocks[_current].used = 0;
-                continue;
-            }
         }
         // The extra alignment bytes cover the rounding, so the next pass of the loop fits.
-        if (!startBlock(size + alignment)) {
+        const size_t needed = size + alignment;
+        // The next block, when it is there and large enough, is unused.
+        if (_current + 1 < _blocks.size() && _blocks[_current + 1].size >= needed) {
+            ++_current;
+            _blocks[_current].used = 0;
+        } else if (!startBlock(needed)) {
             return nullptr;
         }
     }
@@ -111,10 +123,9 @@
 
 VisitStorage::Mark VisitStorage::mark() const
 {
-    if (_current >= _blocks.size()) {
-        return {0, 0, _commands.size()};
-    }
-    return {_current, _blocks[_current].used, _commands.size()};
+    // Before the first block, _current is 0 and nothing is used.
+    const size_t used = _blocks.empty() ? 0 : _blocks[_current].used;
+    return {_current, used, _commands.size()};
 }
 
 void VisitStorage::releaseTo(const Mark& mark)
@@ -135,23 +146,19 @@
 
 void VisitStorage::release()
 {
+    // Leaves the first block, if there is one, current and unused.
     releaseTo(Mark());
-    size_t held = 0;
-    size_t kept = 0;
+    if (_blocks.empty()) {
+        return;
+    }
+    // The first block stays whatever its size: the next frame will likely want as much.
+    size_t held = _blocks[0].size;
+    size_t kept = 1;
     // Keeps leading blocks up to 4 MiB in total: 64 blocks of 64 KiB stay, a 65th is freed.
     for (; kept < _blocks.size() && held + _blocks[kept].size <= kKeptBytes; ++kept) {
         held += _blocks[kept].size;
     }
-    // The first block stays whatever its size: the next frame will likely want as much.
-    kept = kept == 0 && !_blocks.empty() ? 1 : kept;
-    for (size_t i = kept; i < _blocks.size(); ++i) {
-        std::free(_blocks[i].memory);
-    }
-    _blocks.resize(kept);
-    _current = 0;
-    if (!_blocks.empty()) {
-        _blocks[0].used = 0;
-    }
+    freeBlocksFrom(_blocks, kept);
 }
 
 void VisitStorage::forgetKeptCopies()
